`autofirmado` and `emitido` write the certificate and issuer names into the openssl command line unquoted, although the subject and the folder are quoted. A name with a space or parentheses, such as "ca raiz", is therefore split or misread by the shell, and no certificate is made. Tests should be free to name their certificates that way, both for the new certificate and for its issuer. Option strings must keep working as shell text, and file names, options and results must stay the same for plain names. Failure messages may show the names quoted.

`autofirmado` builds two command lines and `emitido` builds three, each by joining string pieces. Both functions pass `sujeto` through `citar`, but they insert `nombre` and `emisor` as bare text, followed by ".key", ".csr" or ".der". The shell then splits and interprets that text like any other part of the line. The cause is therefore local to these calls: one value is treated as data, while the one beside it is treated as shell syntax.

Take `autofirmado` with `nombre` equal to "ca raiz" and `clave` equal to "-algorithm ED25519". The first command today is `genpkey -algorithm ED25519 -out ca raiz.key`. openssl receives "ca" as the output file and "raiz.key" as a stray argument, which it probably rejects. Even if it accepted the extra word, the key would be in a file called "ca". The following `req` would have the same problem, and the final `leer` looks for "ca raiz.der", which nothing has written.

Parentheses fail earlier. With `nombre` equal to "ca(1)", the shell finds an unquoted parenthesis in the middle of a word and reports a syntax error, so openssl never starts. The test author sees a shell complaint about a name that is perfectly valid for a file. In `emitido` the same thing can happen through `emisor`, which appears twice in the `x509` command, once for the certificate and once for its key.

The smallest remedy is to wrap each of these names in `citar` where it stands. I don't like that on its own, because the names occur many times across five commands, and each occurrence needs its own closing and opening quotes and its own spaces. That style makes it easy to leave a name unquoted. I prefer a form in which a value cannot be written without being quoted.

So I introduce a small internal class, `Orden`, that assembles the text after the word openssl. Its constructor takes the subcommand with its first options, `opciones` appends text that is already shell syntax, and `valor` appends one option with its value passed through `citar`. The distinction between syntax and data then shows at each call. The class stays in an anonymous namespace, since nothing outside this file needs it.

The obvious alternative is to make `openssl` take a list of arguments and quote them all. That would change a function that other tests call with a finished command line, and some of those lines already contain their own `citar` calls, so they would end up quoted twice. `openssl` therefore keeps its signature and its meaning: a string that the shell reads as it stands.

For the same reason, `clave`, `extra` and `extensiones` must not be quoted. They hold several words each, for instance an algorithm option together with a curve option, and quoting such a string would hand openssl one long unknown argument. They go through `opciones`, or into the string given to it, exactly as they are. An author who needs a space inside one of those options still writes the quotes there, as today.

Under the new form, the first example becomes `genpkey -algorithm ED25519 -out` followed by the quoted "ca raiz.key". The shell removes the quotes, and openssl gets a single file name containing a space. The `req` step reads that same file and writes "ca raiz.der", which is the path `leer` already uses. The C++ side needs no change there, because it joins paths without involving the shell.

For a plain name the outcome is the same. With `nombre` equal to "b" and `emisor` equal to "a0", `emitido` still reads a0.der and a0.key and still writes b.key, b.csr and b.der. I keep the order of the options, the 30 days and serial 7. When `extensiones` is empty, the two adjacent spaces remain in the command, just as they do now, and the shell ignores them.

Both certificate functions begin with the same `genpkey` command, so I give that step one helper, `crear_clave`. It has to come before `autofirmado`, while `openssl`, which it calls, is already declared in ayuda.hpp, so it sits between them in its own anonymous namespace. The note about the 30 days of validity stays in `autofirmado`, and so does the reminder that the key must exist before `req` reads it.

`verifica_openssl` repeats the piece that changes into the folder and starts openssl, because it needs the exit status and the output rather than an exception. I move that piece into `lanzar`, which returns the `Salida`, and let `openssl` use it as well. The `pkeyutl` command keeps the same words in the same order, and its file names are fixed and plain, so they need no quoting. The check on the status and the success message is untouched.

`ocsp_del_par` already quotes its two paths correctly, so its behaviour doesn't need fixing. I still write it with `Orden`, because it is the other command here that mixes caller-chosen values with options, and one idiom is easier to follow than two. The resulting text is the same as before: the issuer path, the certificate path and then the request file ocsp-q.der.

One difference is noticeable. When openssl fails, the exception text repeats `argumentos`, so the file names in it now appear as `citar` writes them, probably in single quotes. The text still shows the command that was actually run, so it can be copied into a shell. A test that compared that text literally would be affected, which is unlikely but worth a search. The same search should confirm that no test passes a name it has already quoted itself.

A test for this should make a self-signed certificate named "ca raiz", issue another named "hoja (1)" from it, and check that both results are non-empty and that the .der and .key files exist under those exact names. That covers `nombre` in both functions and `emisor` in the `x509` step. Passing the issuer and the leaf to `ordenar_cadena` would also confirm that the right issuer was used. The existing tests with names such as "a0" and "b" already cover the plain case.

@@ -5,11 +5,16 @@
  * later step picks up what an earlier one left, and a repeated call overwrites those files. A
  * failure of openssl or of the peer throws std::runtime_error carrying the tool's output or the
  * error message.
+ *
+ * File names and other single values are quoted for the shell. Option strings such as `clave`,
+ * `extra` and `extensiones` may hold several options, so they go in as the shell text they are.
  */
 #include "ayuda.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -35,19 +40,65 @@
 
 std::string a_hex(Vista datos) { return qel_pdf_firma::firmante::hex(datos); }
 
+namespace {
+
+// The arguments of an openssl command line, put together in the order of the calls. It keeps apart
+// what the shell must read as syntax and what must reach openssl unchanged.
+class Orden {
+ public:
+  // `comienzo` is the subcommand, with its first options if it has any.
+  explicit Orden(std::string comienzo) : texto_(std::move(comienzo)) {}
+
+  // Options already written as shell text, one or several.
+  Orden& opciones(const std::string& escritas) {
+    texto_ += " " + escritas;
+    return *this;
+  }
+
+  // One option and its value, quoted so that it stays a single argument.
+  Orden& valor(const std::string& opcion, const std::string& dato) {
+    texto_ += " " + opcion + " " + citar(dato);
+    return *this;
+  }
+
+  const std::string& texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+};
+
 // The shell changes into the folder first, so relative file names in `argumentos` resolve there.
+Salida lanzar(const Carpeta& carpeta, const std::string& argumentos) {
+  return ejecutar("cd " + citar(carpeta.ruta().string()) + " && openssl " + argumentos);
+}
+
+}  // namespace
+
 std::string openssl(const Carpeta& carpeta, const std::string& argumentos) {
-  const Salida s = ejecutar("cd " + citar(carpeta.ruta().string()) + " && openssl " + argumentos);
+  const Salida s = lanzar(carpeta, argumentos);
   if (s.estado != 0) throw std::runtime_error("openssl " + argumentos + ":\n" + s.texto);
   return s.texto;
 }
 
+namespace {
+
+// Makes a private key with the genpkey options `clave` and leaves it in the folder as NAME.key.
+void crear_clave(const Carpeta& carpeta, const std::string& nombre, const std::string& clave) {
+  openssl(carpeta, Orden("genpkey").opciones(clave).valor("-out", nombre + ".key").texto());
+}
+
+}  // namespace
+
 Bytes autofirmado(const Carpeta& carpeta, const std::string& nombre, const std::string& clave,
                   const std::string& sujeto, const std::string& extra) {
   // The key file must exist before req reads it; the certificate is valid for 30 days from now.
-  openssl(carpeta, "genpkey " + clave + " -out " + nombre + ".key");
-  openssl(carpeta, "req -x509 -new -key " + nombre + ".key -subj " + citar(sujeto) + " -days 30 " + extra +
-                       " -outform DER -out " + nombre + ".der");
+  crear_clave(carpeta, nombre, clave);
+  openssl(carpeta, Orden("req -x509 -new")
+                       .valor("-key", nombre + ".key")
+                       .valor("-subj", sujeto)
+                       .opciones("-days 30 " + extra + " -outform DER")
+                       .valor("-out", nombre + ".der")
+                       .texto());
   return leer(carpeta / (nombre + ".der"));
 }
 
@@ -55,12 +106,21 @@
               const std::string& sujeto, const std::string& emisor, const std::string& extensiones) {
   // The issuer's NAME.der and NAME.key must already be in the folder, for example from autofirmado
   // under the same name.
-  openssl(carpeta, "genpkey " + clave + " -out " + nombre + ".key");
-  openssl(carpeta, "req -new -key " + nombre + ".key -subj " + citar(sujeto) + " -out " + nombre + ".csr");
+  crear_clave(carpeta, nombre, clave);
+  openssl(carpeta, Orden("req -new")
+                       .valor("-key", nombre + ".key")
+                       .valor("-subj", sujeto)
+                       .valor("-out", nombre + ".csr")
+                       .texto());
   // Every certificate made here gets serial 7, so two certificates from one issuer share it.
-  openssl(carpeta, "x509 -req -in " + nombre + ".csr -CA " + emisor + ".der -CAform DER -CAkey " + emisor +
-                       ".key -days 30 -set_serial 7 " + extensiones + " -outform DER -out " + nombre +
-                       ".der");
+  openssl(carpeta, Orden("x509 -req")
+                       .valor("-in", nombre + ".csr")
+                       .valor("-CA", emisor + ".der")
+                       .opciones("-CAform DER")
+                       .valor("-CAkey", emisor + ".key")
+                       .opciones("-days 30 -set_serial 7 " + extensiones + " -outform DER")
+                       .valor("-out", nombre + ".der")
+                       .texto());
   return leer(carpeta / (nombre + ".der"));
 }
 
@@ -84,9 +144,9 @@
   escribir(carpeta / "verifica.firma", Bytes(firma.begin(), firma.end()));
   // pkeyutl's -certin takes the certificate in PEM form, so the DER input is converted first.
   openssl(carpeta, "x509 -inform DER -in verifica.der -out verifica.pem");
-  const Salida s = ejecutar("cd " + citar(carpeta.ruta().string()) +
-                            " && openssl pkeyutl -verify -certin -inkey verifica.pem -in verifica.resumen"
-                            " -sigfile verifica.firma -pkeyopt digest:sha256");
+  const Salida s = lanzar(carpeta,
+                          "pkeyutl -verify -certin -inkey verifica.pem -in verifica.resumen"
+                          " -sigfile verifica.firma -pkeyopt digest:sha256");
   // A zero exit status alone is not enough; the success message must also appear in the output.
   return s.estado == 0 && s.texto.find("Signature Verified Successfully") != std::string::npos;
 }
@@ -125,8 +185,11 @@
                    const std::string& ruta) {
   // Both certificates come from the peer's PKI folder, not from `carpeta`; only the request file
   // is written there.
-  openssl(carpeta, "ocsp -no_nonce -issuer " + citar(Par::el().pki(emisor + ".crt").string()) + " -cert " +
-                       citar(Par::el().pki(nombre + ".crt").string()) + " -reqout ocsp-q.der");
+  openssl(carpeta, Orden("ocsp -no_nonce")
+                       .valor("-issuer", Par::el().pki(emisor + ".crt").string())
+                       .valor("-cert", Par::el().pki(nombre + ".crt").string())
+                       .opciones("-reqout ocsp-q.der")
+                       .texto());
   return pedir(ruta, "application/ocsp-request", leer(carpeta / "ocsp-q.der"));
 }
 
